Loading the built-in sound importer by its plain name ignores a memory failure while its formats are read, and hands back a half-filled importer as if it were usable. That load should answer 0, as a pattern load does, and leak nothing.

import_built_in_record answers whatever import_read_formats answers, which is false when the format arrays cannot be allocated. The pattern branch of import_load_importers checks that answer, frees the record and sets ok to false. The plain-name loop calls the same function and discards the answer, so the load carries on with a record that has its library and entry points but not its format data. The interface promises 0 when memory runs out, so the plain-name branch breaks that promise.

Take "qz3wav32.ims" with version 5 and a single allocation failure injected with pmem_fail_after(0). At present the format read fails, the loop ignores it, and the failure setting is used up, so the allocation of the result block probably succeeds and the caller gets one record that lacks its type codes. If the second array fails instead, the type codes are probably still all zero, and code 0 stands for a file without an extension, so the record claims the wrong files. With the check in place, both cases answer 0. A name such as "other.imp" matches no built-in importer, so it never reaches the check and still gives a record without a library.

I could copy the pattern branch's clean-up into the plain-name loop, but then each caller of import_built_in_record would have to remember to free a partly filled record. I prefer that import_built_in_record releases the record itself before it answers false. The pattern branch then needs no release of its own, and its comment about the clean-up loop has to change, because the failed record no longer holds anything. The comment that promises exactly one record for a plain name also needs the memory exception.

One result changes for callers: import_clipboard_picture, asked for the sound importer while memory is short, should report IMPORT_PICTURE_NO_MEMORY where it now probably reports IMPORT_PICTURE_NO_IMPORTER. Callers that pass the answer straight to import_free_importers rely on it accepting 0, which still has to be checked. A test should load "qz3wav32.ims" with pmem_fail_after at 0 and then at 1, expect 0 each time, and compare pmem_live_blocks before and after. It should do the same for a pattern that matches the importer, since the release moves there too.

@@ -225,7 +225,10 @@
   // 0.
   if (!record->get_info) return true;
   record->info = record->get_info();
-  return import_read_formats(record);
+  if (import_read_formats(record)) return true;
+  // Released here, so that a caller that gets false has nothing to free.
+  import_free_record(record);
+  return false;
 }
 
 // The extra record also means that an empty list still yields a real block, so 0 always means out
@@ -280,8 +283,7 @@
       if (!ok || version != IMPORT_INTERFACE_VERSION || !import_matches(name, b.name)) continue;
       ImporterRecord record{};
       if (!import_built_in_record(b, &record)) {
-        // This record is not in the vector yet, so the clean-up loop below would miss it.
-        import_free_record(&record);
+        // The failed record holds nothing any more; the clean-up loop below frees the others.
         ok = false;
         break;
       }
@@ -298,14 +300,16 @@
     if (count) *count = static_cast<int32_t>(records.size());
     return block;
   }
-  // A plain name yields exactly one record, found or not; callers tell the cases apart by its
-  // library field. No library is loaded on this path.
+  // Unless memory runs out, a plain name yields exactly one record, found or not; callers tell the
+  // cases apart by its library field. No library is loaded on this path.
   std::vector<ImporterRecord> records(1);
   ImporterRecord& record = records[0];
   std::strncpy(record.name, name ? name : "", sizeof record.name - 1);
   for (const auto& b : kBuiltIn) {
     if (name && version == IMPORT_INTERFACE_VERSION && same_name(name, b.name)) {
-      import_built_in_record(b, &record);
+      // An importer without its formats must not be handed out: type codes left at zero would claim
+      // the files without an extension.
+      if (!import_built_in_record(b, &record)) return 0;
     }
   }
   MemHandle block = import_block_of(records);
